PrintDiffAsFound and WriteDiffJsonAsFound are meant to keep memory low by writing differences as they are found, yet for each changed gene they still collect a full list of its differing data bytes, names included, before writing any of them. WriteDiffJsonAsFound even collects such a list just to decide the "equal" value. One very long gene that differs throughout therefore costs many times its own size. Both functions should write a gene's data differences without holding them all. Text, JSON, return values and the results of DiffGenomes and CompareGenes must stay exactly as they are.

The two as-found writers exist so that memory holds the genomes and their pairing, but not every difference. They keep that promise between genes and break it inside a gene. Both call CompareGenes for each pair, and CompareGenes returns a GeneChange whose data vector is already complete. PrintChange or WriteChangeJson only then starts to read it.

The entries in that vector are not small. A DataChange holds an offset, two optional bytes and an optional std::string. With a typical 64-bit standard library that is 56 bytes for one differing byte of gene data, and a field name longer than the string's inline buffer takes a heap allocation as well. A gene with 1,048,576 data bytes that all differ therefore needs about 58.7 million bytes of entries, before the vector's spare capacity and the names are counted. Ordinary genes are probably far shorter, but GeneBytes allows sizes up to INT32_MAX, so a damaged or unusual file could plausibly produce such a gene.

WriteDiffJsonAsFound has a second form of the same problem. Its first pass only needs to know whether any pair changed, and it gets the answer from CompareGenes(...).has_value(). For the first changed pair, that builds the whole data list, looks up a name for each differing byte when the versions match, and then throws everything away. The second pass builds the same list again.

The header side needs no such treatment. CompareHeaders can report the marker and at most four single bytes, so its vector never exceeds five entries. I keep it as a vector and stream only the data, which leaves the comparison of headers as it is.

The writers need two facts in sequence: first whether the pair is worth reporting, because the heading precedes the details, and then the data differences one at a time. I split the work along that line. FindChange returns a FoundChange with the two indices, the moved flag and the header differences, or nothing. VisitDataChanges then walks the bytes and hands each DataChange to a visitor as soon as it is made.

FindChange must give the same verdict as the present test, which asks whether the data vector is empty. The loop runs to the longer of the two lengths and skips an offset only when both optionals are equal. It therefore yields no entry exactly when the lengths and all the bytes agree, which is what comparing the two GeneBytes values tests. So old.data != now.data can replace !change.data.empty() without any list. The moved flag is still part of the condition, so a moved gene with identical bytes is still reported.

The walk itself keeps its rules. The version test that decides whether bytes are named, the longer length as the bound, and the arguments to DataByteName all stay. The only difference at the end of each iteration is that the entry goes to the visitor rather than into a vector. Order therefore stays by ascending offset.

CompareGenes is public and returns a complete GeneChange, so it has to go on doing that. It now calls FindChange, moves the header differences into a GeneChange, and passes VisitDataChanges a lambda that appends to the data vector. An unchanged pair leaves before the walk begins. Moving the header vector out of the FoundChange first is safe, because the walk reads only its two indices.

I considered making GeneChange itself lazy, but its data member is part of the interface, and code that takes a GenomeDiff may rely on the list being there. I also considered having PrintChange and WriteChangeJson always reread the genomes, even for a gathered diff. That would ignore the entries in the diff the caller passes and compare everything again. Collecting entries in limited batches would bound the memory too, but it adds a size to choose and gains nothing over handing them on singly.

Separate copies of the writers for the streaming case would risk the two outputs drifting apart. Instead PrintChange and WriteChangeJson become templates over the change type, and VisitDataChanges has a second overload for GeneChange that simply loops over the stored list. The formatting of a data difference then exists once for text and once for JSON, whichever source it comes from. Calls that pass a GeneChange compile unchanged, since both types have before, after, moved and header.

Take a pair from genomes of different versions, so that no byte is named, with data 01 02 03 before and 01 05 after. Under the present lines CompareData first stores two entries: offset 1 with 02 and 05, and offset 2 with 03 and nothing. PrintChange then prints "  data length: 3 -> 2", "  data[1]: 02 -> 05" and "  data[2]: 03 -> --". Under the new lines FindChange sees that the data differs, and the same three lines come out, but the entry for offset 1 is printed and destroyed before the one for offset 2 is made. In JSON both entries have a null field, and the second also has null for "after".

For the gene of 1,048,576 differing bytes, the list of about 58.7 million bytes gives way to one DataChange at a time, in both formats. The first JSON pass compares the headers and, if those agree and the gene did not move, the raw data, and looks up no names at all. The price is that a pair differing only in its data is read once by the equality test and again by the walk. That is a small cost, because the equality test builds no entries, and a pair that moved or whose header differs skips the test.

The diff command chooses between the two as-found functions and uses their output directly, so neither the text nor the JSON may change, and the meaning of the returned bool must not change either. The condition that stops the loop over genes when the stream fails also remains as it is. A failure in the middle of a gene still lets that gene's walk finish, as the loop over the stored list does today.

Existing tests already compare the returned values with diff.empty() and probably the as-found output with that of PrintDiff and WriteDiffJson, which is the right check here. The cases worth pinning down are a gene longer before than after, one longer after than before, a moved gene with identical bytes, a pair differing only in its header, and a pair differing only in its last data byte. Each should give identical text and JSON by both routes. The last case matters most, since there the raw data comparison alone decides whether the pair is reported.

@@ -81,9 +81,39 @@
         compare("mutation rate", kMutationRateByte);
 }
 
-void CompareData(const Genome& before, const Genome& after, const GeneRecord& old,
-                 const GeneRecord& now, std::vector<DataChange>& changes)
-{
+// A pair that moved or whose bytes differ, as FindChange reports it: like a GeneChange, but
+// without the data differences. A header has only a few fields, while data may be long, so the
+// data differences are made one at a time by VisitDataChanges and never held together.
+struct FoundChange {
+    std::size_t before = 0; // index in the old genome
+    std::size_t after = 0;  // index in the new genome
+    bool moved = false;
+    std::vector<HeaderChange> header;
+};
+
+// The pair's change, or nothing when the gene neither moved nor changed. Whether the data differs
+// is decided on the raw bytes, without naming any of them.
+std::optional<FoundChange> FindChange(const Genome& before, const Genome& after,
+                                      std::size_t indexBefore, std::size_t indexAfter, bool moved)
+{
+    FoundChange change{indexBefore, indexAfter, moved, {}};
+    const GeneRecord& old = before.gene(indexBefore);
+    const GeneRecord& now = after.gene(indexAfter);
+    CompareHeaders(before, after, old, now, change.header);
+    // A moved gene is reported even when its bytes are identical.
+    if (change.moved || !change.header.empty() || old.data != now.data)
+        return change;
+    return std::nullopt;
+}
+
+// Compares the data of the pair and hands each DataChange to `visit` as soon as it is found, in
+// the order of the offsets.
+template <typename Visitor>
+void VisitDataChanges(const FoundChange& change, const Genome& before, const Genome& after,
+                      const Visitor& visit)
+{
+    const GeneRecord& old = before.gene(change.before);
+    const GeneRecord& now = after.gene(change.after);
     // The layouts of V1 and V2 genes differ: a byte is named only between genomes of one version.
     const bool named = before.version() == after.version();
     // Runs to the longer length so that bytes one gene lacks show as absent on that side. For
@@ -106,8 +136,16 @@
             field = DataByteName(after.version(), now.type(), now.subtype(), offset, a.value_or(0),
                                  b.value_or(0xFF));
         }
-        changes.push_back({offset, a, b, std::move(field)});
-    }
+        visit(DataChange{offset, a, b, std::move(field)});
+    }
+}
+
+// The same for a GeneChange, which already holds its data differences: nothing is compared again.
+template <typename Visitor>
+void VisitDataChanges(const GeneChange& change, const Genome&, const Genome&, const Visitor& visit)
+{
+    for (const DataChange& byte : change.data)
+        visit(byte);
 }
 
 std::string ByteOrNone(std::optional<std::uint8_t> byte)
@@ -153,15 +191,13 @@
 std::optional<GeneChange> CompareGenes(const Genome& before, const Genome& after,
                                        std::size_t indexBefore, std::size_t indexAfter, bool moved)
 {
-    GeneChange change{indexBefore, indexAfter, moved, {}, {}};
-    const GeneRecord& old = before.gene(indexBefore);
-    const GeneRecord& now = after.gene(indexAfter);
-    CompareHeaders(before, after, old, now, change.header);
-    CompareData(before, after, old, now, change.data);
-    // A moved gene is reported even when its bytes are identical.
-    if (change.moved || !change.header.empty() || !change.data.empty())
-        return change;
-    return std::nullopt;
+    auto found = FindChange(before, after, indexBefore, indexAfter, moved);
+    if (!found)
+        return std::nullopt;
+    GeneChange change{indexBefore, indexAfter, moved, std::move(found->header), {}};
+    VisitDataChanges(*found, before, after,
+                     [&](DataChange&& byte) { change.data.push_back(std::move(byte)); });
+    return change;
 }
 
 // Removed genes are listed in the old order, while added genes and changes follow the new order.
@@ -202,8 +238,10 @@
     out << "added " << index + 1 << '\t' << GeneSummary(after.version(), after.gene(index)) << '\n';
 }
 
-void PrintChange(const GeneChange& change, const Genome& before, const Genome& after,
-                 std::ostream& out)
+// `change` is a GeneChange or a FoundChange; the data differences of the latter are printed while
+// they are compared.
+template <typename Change>
+void PrintChange(const Change& change, const Genome& before, const Genome& after, std::ostream& out)
 {
     out << (change.moved ? "moved " : "changed ") << change.before + 1 << " -> " << change.after + 1
         << '\t' << GeneSummary(after.version(), after.gene(change.after)) << '\n';
@@ -213,12 +251,12 @@
     const std::size_t newLength = after.gene(change.after).dataLength();
     if (oldLength != newLength)
         out << "  data length: " << oldLength << " -> " << newLength << '\n';
-    for (const auto& byte : change.data) {
+    VisitDataChanges(change, before, after, [&](const DataChange& byte) {
         out << "  data[" << byte.offset << ']';
         if (byte.field)
             out << ' ' << *byte.field;
         out << ": " << ByteOrNone(byte.before) << " -> " << ByteOrNone(byte.after) << '\n';
-    }
+    });
 }
 
 } // namespace
@@ -265,8 +303,8 @@
         if (!pairing.partner[index]) {
             PrintAdded(after, index, out);
             equal = false;
-        } else if (auto change = CompareGenes(before, after, *pairing.partner[index], index,
-                                              pairing.moved[index])) {
+        } else if (auto change = FindChange(before, after, *pairing.partner[index], index,
+                                            pairing.moved[index])) {
             PrintChange(*change, before, after, out);
             equal = false;
         }
@@ -314,7 +352,9 @@
     json.endArray();
 }
 
-void WriteChangeJson(JsonWriter& json, const GeneChange& change, const Genome& before,
+// Takes a GeneChange or a FoundChange, as PrintChange does.
+template <typename Change>
+void WriteChangeJson(JsonWriter& json, const Change& change, const Genome& before,
                      const Genome& after)
 {
     const GeneRecord& old = before.gene(change.before);
@@ -351,7 +391,7 @@
     json.endObject();
     json.key("data");
     json.beginArray();
-    for (const DataChange& byte : change.data) {
+    VisitDataChanges(change, before, after, [&](const DataChange& byte) {
         json.beginObject();
         json.key("offset");
         json.value(byte.offset);
@@ -365,7 +405,7 @@
         json.key("after");
         ByteOrNull(json, byte.after);
         json.endObject();
-    }
+    });
     json.endArray();
     json.endObject();
 }
@@ -401,7 +441,7 @@
             added.push_back(index);
         else if (!changed)
             changed =
-                CompareGenes(before, after, *pairing.partner[index], index, pairing.moved[index])
+                FindChange(before, after, *pairing.partner[index], index, pairing.moved[index])
                     .has_value();
     }
     const bool equal =
@@ -419,7 +459,7 @@
         if (!pairing.partner[index])
             continue;
         if (auto change =
-                CompareGenes(before, after, *pairing.partner[index], index, pairing.moved[index]))
+                FindChange(before, after, *pairing.partner[index], index, pairing.moved[index]))
             WriteChangeJson(json, *change, before, after);
     }
     json.endArray();
